When a player's controller is unplugged, or its battery dies, in the middle of a dance round, the round simply carries on. The player misses steps until they reach the keyboard, and the round may be lost through no fault of theirs.

The battle pause should open by itself when the controller a player is using disappears while a round can be paused. In a two-player versus battle this should work for either player, and the pause should answer to the one who lost the controller. Someone playing on the keyboard should not be interrupted when an idle controller is disconnected.

The battle pause has one trigger today. At the end of `prompts`, `start` is true when `VELK_PAD_START` is in `p1_pressed`, or in `p2_pressed` during versus, and the pause opens if `velk_play_pause_possible()` agrees. A vanished controller produces no press at all, so nothing in that condition can react to it.

`velk_play_input` already has the information it needs. It asks `velk_play_pad_slots` for the slot each player plays on, with -1 for none, and it passes those slots on to read the buttons. It does not compare them with the previous iteration, so a slot that turns into -1 just stops contributing buttons. The missing piece is a small memory of the last iteration's controllers and a comparison against it.

I keep that memory in a `pads_seen` record holding the controller count and both slots. It is a function static in `velk_play_input`, because only this function's input step needs it and the shared `velk_play` record can stay as it is. It starts with a count of 0 and both slots at -1, so the first iteration can never look like a loss, whatever is connected.

The slot alone is not a safe signal. Outside versus, `velk_play_pad_slots` lets a player 1 without a pad play on player 2's, so player 1's slot can change without anything being unplugged. It can also move from one valid number to another when a pad really is unplugged, so testing only for -1 would miss that case. `lost_controller` therefore requires both that the count has fallen and that the player's slot differs from a previous slot of 0 or more. This relies on a disconnected pad giving up its slot and on the other pads keeping theirs, which is probably how the pad set behaves but should be checked with real hardware.

A connected controller is not always the one being played on. `devices.controller` records the device each player used last, with 1 for a controller, so a keyboard player whose idle pad goes to sleep is left alone. The order matters here: `velk_play_glyphs` probably updates that record from the current connections and might already have switched the player to the keyboard. I ask for the loss right after the slots are known, before that step runs, and leave a comment saying so.

Take a single-player round with one controller in slot 0 that is then pulled out. The count goes from 1 to 0, the slots go from {0, -1} to {-1, -1}, and `devices.controller[0]` is 1. Under the present lines `start` is false and the pause stays closed. Under the new ones `lost` is 0, `gone` is true, and if the round can be paused the pause opens with `prompt_p2` at 0.

In versus with slots {0, 1}, pulling the second controller gives a count of 1 and slots {0, -1}, so `lost` is 1 and `prompt_p2` becomes 1. I give the pause to the player who lost the controller, because otherwise the opponent could resume before that player is ready. They are not stuck, since each player's buttons are also mapped from keyboard keys, and a controller that is bound to them again should work too. If the opponent happens to press START in the same iteration, the loss still decides who owns the pause.

The opening itself goes through the existing block, so the manual row, the opening cue and whatever follows are shared with the START path and need no second copy. I considered setting `VELK_PAD_START` in `p1_pressed` instead, but a false press could be consumed as a confirmation by some other screen before it reached the pause, and it could not express player 2's ownership. Passing `lost` into `prompts` keeps the two causes separate.

START may be swallowed by another menu before it arrives here, whereas `lost` arrives regardless. That is why `gone` also requires that `any_prompt` is false and that `practice` is not 3, the value for which the caller already stops right after `prompts`. An already open pause is answered and returned from earlier in the loop, so a second unplugging does not reopen it. `velk_play_pause_possible()` still applies to both causes, so an unplugging when no pause is possible opens nothing.

The front-end branch counts the controllers for `velk_fe_set_two_pads`. Since the count is now taken earlier in the same function, I reuse it there as `pad_count`, and the result is the same expression on the same value. A test should pin down the single-player and versus examples, a keyboard player with an idle pad, a slot change with a steady count, and a newly connected controller; only the first two should open the pause.

@@ -457,8 +457,34 @@
     return ESCAPE_TAKEN;
 }
 
-// The battle pause and the prompts: opened, ticked and answered.
-void prompts(velk_app *app)
+// The controllers as the last iteration saw them: how many were connected,
+// and the slot each player played on (-1 none).
+struct pads_seen {
+    int count;
+    int slot[2];
+};
+
+// The player (0 or 1) whose controller went away since the last iteration
+// while it was the device in use, -1 none; player 2 in a versus battle only.
+// A changed slot alone is no loss: the count must have fallen too.
+int lost_controller(const velk_play *g, pads_seen *seen, int count, const int slot[2])
+{
+    const pads_seen before = *seen;
+    seen->count = count;
+    seen->slot[0] = slot[0];
+    seen->slot[1] = slot[1];
+    if (count >= before.count)
+        return -1;
+    const int players = g->versus ? 2 : 1;
+    for (int i = 0; i < players; i++)
+        if (before.slot[i] >= 0 && slot[i] != before.slot[i] && g->devices.controller[i])
+            return i;
+    return -1;
+}
+
+// The battle pause and the prompts: opened, ticked and answered. `lost` is
+// the player whose controller went away in this iteration, -1 none.
+void prompts(velk_app *app, int lost)
 {
     velk_play *g = &g_play;
     velk_battle *b = g->battle;
@@ -500,10 +526,13 @@
             carry_out(app, m, choice);
         return;
     }
-    // The pause: START in a running round with its song under way.
+    // The pause: START in a running round with its song under way, or the
+    // controller a player was using gone; the pause is then that player's
+    // to answer. No lost controller opens it behind another menu.
     const bool start = (g->p1_pressed & VELK_PAD_START) || (g->versus && (g->p2_pressed & VELK_PAD_START));
-    if (start && velk_play_pause_possible()) {
-        g->prompt_p2 = !(g->p1_pressed & VELK_PAD_START);
+    const bool gone = lost >= 0 && g->practice != 3 && !any_prompt(g);
+    if ((start || gone) && velk_play_pause_possible()) {
+        g->prompt_p2 = gone ? lost == 1 : !(g->p1_pressed & VELK_PAD_START);
         velk_pause_set_manual(&g->pause, g->practice != 0); // the manual row in practice only
         velk_pause_open(&g->pause);
         velk_play_ui_cue(g->fe_sfx, VELK_PAUSE_CUE_OPEN);
@@ -618,6 +647,11 @@
     int pad_slot[2] = {-1, -1};
     if (p)
         velk_play_pad_slots(&p->pads, g->front_end, g->versus && !g->front_end, pad_slot);
+    const int pad_count = p ? velk_platform_controller_count(p) : 0;
+    // Asked before velk_play_glyphs, which takes in this iteration's devices:
+    // the loss counts for the device the player used until now.
+    static pads_seen seen = {0, {-1, -1}};
+    const int lost = lost_controller(g, &seen, pad_count, pad_slot);
     const std::uint32_t buttons = p ? velk_platform_controller_buttons_of(p, pad_slot[0]) : 0;
     const std::uint32_t buttons_held = p ? velk_platform_controller_held_of(p, pad_slot[0]) : 0;
     const std::uint32_t buttons2 = p ? velk_platform_controller_buttons_of(p, pad_slot[1]) : 0;
@@ -727,8 +761,7 @@
         return 0;
     }
     if (g->front_end) {
-        const int pads = p ? velk_platform_controller_count(p) : 0;
-        velk_fe_set_two_pads(&g->fe, pads > 1 || (pads == 1 && velk_platform_has_keyboard()) ||
+        velk_fe_set_two_pads(&g->fe, pad_count > 1 || (pad_count == 1 && velk_platform_has_keyboard()) ||
                                          velk_versus_unlocked(app->settings) || velk_auto_active());
         if (velk_option_screen_active()) {
             int quit = 0;
@@ -754,7 +787,7 @@
     if (velk_play_dview_input(app, map, held_keys))
         return 0;
     practice(app);
-    prompts(app);
+    prompts(app, lost);
     if (g->front_end || any_prompt(g) || g->practice == 3)
         return 0;
     velk_play_tutorial_input(&g->p1_pressed, &g->p1_held);
